A font descriptor can carry more than one of FontFile, FontFile2 and FontFile3. Today the first entry that is a reference decides everything, even if that reference leads to no stream or to bytes that are not a known font format. A damaged FontFile therefore hides a good FontFile2, and the font ends up without its real program. The reader should use the first entry with a recognizable font program, and should report a warning when it passes over an earlier entry. Descriptors with a single entry, or with a good first one, must behave as they do now.

The problem sits in the part of detectKind that handles the FontDescriptor. It tests FontFile, then FontFile2, then FontFile3 in one else-if chain, and the only condition on each branch is that lookupRaw returns a reference. Once a branch is taken, embeddedFile holds that reference and the other entries are out of reach. Whether a FontFile or FontFile2 reference leads anywhere is only discovered afterwards, when the chain has already finished.

The later block does resolve embeddedFile and runs FontTypeDetector::identifyStream over it. If the object is not a stream, detected simply stays kFontUnknown. If it is a stream that the detector cannot classify, the comment on kindFromFile says that it also gives kFontUnknown and that detectKind keeps its own kind. In neither case does the code return to the descriptor, so the evidence that the choice was bad arrives too late to be used.

A TrueType font shows this well. Suppose its descriptor has FontFile 12 0 R, where object 12 is missing, and FontFile2 14 0 R, which is a sound TrueType program. The present lines set embeddedFile to {12, 0}, and they set mismatch because kFontTrueType is not kFontType1. The resolve then fails, and detected stays kFontUnknown. The font keeps a reference to nothing although a good program is one entry away.

This matters beyond the returned kind. SimpleFont loads the program through readEmbeddedFile, and that function reports "Embedded font file is not a stream" and sets embeddedFile_.number to -1 when the stored reference does not resolve to a stream. For the font above, the program is then treated as absent. The choice of entry therefore has to be right before the font object is built, which makes detectKind the proper place for it.

I separate two questions that the chain mixes: which entry to use, and what that entry says about the kind. findEmbeddedProgram answers the first question by looking at each referenced entry and grading it. kindFromEntry answers the second for the chosen entry alone. With this order, a rejected entry cannot set mismatch or change kind.

The grades form an ordered enum: absent, unreachable, unrecognized and recognized. A strictly better grade replaces the best candidate so far, so the earlier entry wins a tie and the FontFile, FontFile2, FontFile3 order survives. The loop stops at the first recognized program. A descriptor with a good FontFile therefore never has its other entries opened, which keeps the usual case as cheap as it is today.

I considered falling back only when the reference fails to resolve, because that is the smaller step. It would leave the same fault for an empty or garbage stream in FontFile, where the reference is fine but the program is useless. The detector already distinguishes a known format from kFileUnknown and kFileError, so the bytes can decide both cases. The header comment already says that the kind identified from the bytes wins, and this choice follows the same principle.

Another option is to prefer the entry that agrees with the declared Subtype. I reject it because font dictionaries are often labelled wrongly, and because it would change the result for a descriptor with two sound programs. With grades alone, two recognized programs still give the first one. Only descriptors whose first reference is unusable get a different answer.

When nothing is recognized, the result has to stay predictable. If FontFile is a stream of unknown bytes and FontFile2 is missing, FontFile keeps its place because an unrecognized stream outranks an unreachable one. If every reference is dead, the first reference is kept, so embeddedFile still holds its number and readEmbeddedFile can still report the failure. If no entry is a reference, embeddedFile keeps its default number of -1.

The label rules move into kindFromEntry with their meaning unchanged. FontFile sets mismatch unless the kind is kFontType1. FontFile2 forces kFontCidType2 for a composite font and sets mismatch for a simple font that is not kFontTrueType. FontFile3 still needs the stream's own dictionary for its Subtype, and a stream without a dictionary, or a reference without a stream, leaves the kind as it was. The resolved stream travels in EmbeddedProgram, so the FontFile3 object no longer has to be resolved twice.

Take a composite font declared CIDFontType2 whose FontFile 20 0 R is a stream of garbage and whose FontFile3 22 0 R is a CFF program with Subtype Type1C. At present embeddedFile is {20, 0}, kind stays kFontCidType2 and mismatch is set. With the new selection embeddedFile is {22, 0}, and kindFromFontFile3 gives kFontCidType0C, the same case that its comment describes. The mismatch is still set, but now because the declared kind really differs from the program.

Passing over an entry deserves a message, since the file is damaged even though the font can be used. I report one kErrSyntaxWarning that names the first entry and the chosen one, and it appears only when the two differ. kindFromFile runs for the chosen stream alone, so any report it makes about unrecognized bytes concerns that stream and not the rejected ones. For the TrueType font above, mismatch is now false, so the mismatch warning should disappear and the new warning takes its place.

The stream handling stays disciplined. Each examined stream is rewound, classified and closed before the next entry is tried, and PdfStream allows a rewind after a close, so readEmbeddedFile can read the chosen one again later. EmbeddedProgram holds a PdfObject and is therefore move-only, which suits a candidate that replaces the previous best. I include <utility> for the std::move in the selection loop.

Tests should call detectKind directly and check both the kind and the reference. The important cases are a missing FontFile beside a sound FontFile2, an unrecognized FontFile beside a sound FontFile3, and two sound programs where the first must win. Two dead references should keep the first number. A single damaged entry should also be tested to confirm that the new warning does not appear there.

@@ -2,7 +2,9 @@
  * Turns a font dictionary into a font object. make reads BaseFont, calls detectKind, and builds a
  * CidFont for composite kinds or a SimpleFont otherwise. detectKind looks at the Subtype, then at
  * the first descendant's Subtype, then at the FontDescriptor's FontFile, FontFile2 or FontFile3
- * entry, and finally at the embedded program's bytes. The kind identified from those bytes wins
+ * entry, and finally at the embedded program's bytes. When the descriptor has several of these
+ * entries, the first one whose bytes are a known font format is used; without such an entry, the
+ * first stream is used, and failing that the first reference. The kind identified from the bytes wins
  * whenever it is known. The protected helpers fill in descriptor metrics, Unicode maps and the
  * program's bytes. FontDict builds one font per entry of a Font resource dictionary and finds
  * fonts by tag.
@@ -10,6 +12,7 @@
 #include "reader/content/pdf_font.h"
 
 #include <cstring>
+#include <utility>
 
 #include "reader/config/to_unicode_map.h"
 #include "reader/content/cid_font.h"
@@ -26,6 +29,35 @@
 
 // Stops an embedded program before its size overflows the 32-bit lengths of the parsers.
 constexpr int kMaxEmbeddedCapacity = 0x7FFFEFFF;
+
+// The descriptor entries that can hold a font program, in the order in which they are tried.
+enum ProgramEntry : int {
+  kEntryNone = -1,
+  kEntryFontFile = 0,
+  kEntryFontFile2 = 1,
+  kEntryFontFile3 = 2,
+};
+
+// The dictionary key of each ProgramEntry from kEntryFontFile on.
+constexpr const char* kProgramKeys[] = {"FontFile", "FontFile2", "FontFile3"};
+
+// How far an entry can be used; a larger value is better.
+enum ProgramQuality : int {
+  kProgramAbsent = 0,        // no reference
+  kProgramUnreachable = 1,   // a reference that does not lead to a stream
+  kProgramUnrecognized = 2,  // a stream whose bytes are no known font format
+  kProgramRecognized = 3,
+};
+
+// One font program named by a descriptor. `stream` is a stream, and `file` is what the detector
+// made of it, from kProgramUnrecognized up.
+struct EmbeddedProgram {
+  ProgramEntry entry = kEntryNone;
+  ProgramQuality quality = kProgramAbsent;
+  PdfFontRef ref;
+  PdfObject stream;
+  FontFileKind file = kFileUnknown;
+};
 
 // Type0 only marks the font composite: its real kind comes from the descendant in detectKind, so
 // kFontUnknown here is not reported. MMType1 is treated as Type1.
@@ -42,6 +74,47 @@
   reportError(kErrSyntaxWarning, -1, "Unknown font type: '{0:s}'",
               subtype.isName() ? subtype.name() : "???");
   return kFontUnknown;
+}
+
+// Follows the reference of one descriptor entry and classifies the program's bytes.
+EmbeddedProgram examineProgram(CrossRefResolver* table, ProgramEntry entry,
+                               const PdfObject& reference) {
+  EmbeddedProgram program;
+  program.entry = entry;
+  program.quality = kProgramUnreachable;
+  program.ref = {reference.refNumber(), reference.refGeneration()};
+  if (!reference.resolve(table, &program.stream, 0)->isStream()) return program;
+  PdfStream* s = program.stream.stream();
+  // The detector pulls bytes through fontStreamCharSource, so the stream is rewound first and
+  // closed afterwards.
+  s->rewind();
+  program.file = FontTypeDetector::identifyStream(fontStreamCharSource, s);
+  s->close();
+  const bool known = program.file != kFileUnknown && program.file != kFileError;
+  program.quality = known ? kProgramRecognized : kProgramUnrecognized;
+  return program;
+}
+
+// The best program of a descriptor; among equally good ones the earlier entry wins. Entries after
+// a recognized program are not opened. For example, a FontFile whose object is missing gives way
+// to a FontFile2 that holds a TrueType program.
+EmbeddedProgram findEmbeddedProgram(CrossRefResolver* table, PdfDict* descriptor) {
+  EmbeddedProgram best;
+  ProgramEntry first = kEntryNone;
+  for (const ProgramEntry entry : {kEntryFontFile, kEntryFontFile2, kEntryFontFile3}) {
+    PdfObject reference;
+    // lookupRaw keeps the entry unresolved so its object number and generation can be stored, and
+    // only references are taken.
+    if (!descriptor->lookupRaw(kProgramKeys[entry], &reference)->isRef()) continue;
+    if (first == kEntryNone) first = entry;
+    EmbeddedProgram candidate = examineProgram(table, entry, reference);
+    if (candidate.quality > best.quality) best = std::move(candidate);
+    if (best.quality == kProgramRecognized) break;
+  }
+  if (best.entry != first)
+    reportError(kErrSyntaxWarning, -1, "Embedded font file in {0:s} is unusable, using {1:s}",
+                kProgramKeys[first], kProgramKeys[best.entry]);
+  return best;
 }
 
 // When the file disagrees with the kind so far, `other` sets mismatch and picks the file's kind in
@@ -83,6 +156,34 @@
   reportError(kErrSyntaxError, -1, "Unknown font type '{0:s}'",
               subtype.isName() ? subtype.name() : "???");
   return kind;
+}
+
+// What the chosen descriptor entry says about the kind, before the program's bytes are considered.
+// Sets mismatch when the entry does not suit the kind so far.
+PdfFontKind kindFromEntry(const EmbeddedProgram& program, PdfFontKind kind, bool composite,
+                          bool& mismatch) {
+  switch (program.entry) {
+    case kEntryFontFile:
+      if (kind != kFontType1) mismatch = true;
+      return kind;
+    case kEntryFontFile2:
+      // For a composite font, FontFile2 forces kFontCidType2 without counting as a mismatch.
+      if (composite) return kFontCidType2;
+      if (kind != kFontTrueType) mismatch = true;
+      return kind;
+    case kEntryFontFile3: {
+      // The FontFile3 Subtype is in the stream's own dictionary. Without a stream, the kind is
+      // left as it was.
+      if (program.quality < kProgramUnrecognized) return kind;
+      PdfDict* dict = program.stream.stream()->dictionary();
+      if (!dict) return kind;
+      PdfObject fileType;
+      dict->lookup("Subtype", &fileType);
+      return kindFromFontFile3(fileType, kind, composite, mismatch);
+    }
+    default:
+      return kind;
+  }
 }
 
 // Plain CFF and TrueType programs depend on composite, while CID-keyed files always give a CID
@@ -140,8 +241,8 @@
 
 PdfFontKind PdfFont::detectKind(CrossRefResolver* table, PdfDict* fontDict,
                                 PdfFontRef& embeddedFile) {
-  // The reset keeps number at -1 unless a descriptor names a file, which the test before the
-  // program is read depends on.
+  // The reset keeps number at -1, which stands for no embedded file, unless a descriptor names
+  // one.
   embeddedFile = PdfFontRef{};
   bool mismatch = false;
   bool composite = false;
@@ -170,48 +271,15 @@
     }
   }
 
+  PdfFontKind detected = kFontUnknown;
   PdfObject descriptor;
   if (dict->lookup("FontDescriptor", &descriptor)->isDict()) {
-    PdfObject file;
-    // lookupRaw keeps the entry unresolved so its object number and generation can be stored, and
-    // only references are taken. FontFile is checked before FontFile2, and FontFile2 before
-    // FontFile3.
-    if (descriptor.dict()->lookupRaw("FontFile", &file)->isRef()) {
-      embeddedFile = {file.refNumber(), file.refGeneration()};
-      if (kind != kFontType1) mismatch = true;
-    } else if (descriptor.dict()->lookupRaw("FontFile2", &file)->isRef()) {
-      embeddedFile = {file.refNumber(), file.refGeneration()};
-      // For a composite font, FontFile2 forces kFontCidType2 without counting as a mismatch.
-      if (composite)
-        kind = kFontCidType2;
-      else if (kind != kFontTrueType)
-        mismatch = true;
-    } else if (descriptor.dict()->lookupRaw("FontFile3", &file)->isRef()) {
-      embeddedFile = {file.refNumber(), file.refGeneration()};
-      PdfObject stream;
-      // The FontFile3 Subtype is only reachable after resolving the reference. If that fails, the
-      // kind is left as it was.
-      if (file.resolve(table, &stream, 0)->isStream() && stream.stream()->dictionary()) {
-        PdfObject fileType;
-        stream.stream()->dictionary()->lookup("Subtype", &fileType);
-        kind = kindFromFontFile3(fileType, kind, composite, mismatch);
-      }
-    }
-  }
-
-  PdfFontKind detected = kFontUnknown;
-  if (embeddedFile.number >= 0) {
-    PdfObject ref, stream;
-    ref.setReference(embeddedFile.number, embeddedFile.generation);
-    if (ref.resolve(table, &stream, 0)->isStream()) {
-      PdfStream* s = stream.stream();
-      // The detector pulls bytes through fontStreamCharSource, so the stream is rewound first and
-      // closed afterwards.
-      s->rewind();
-      const FontFileKind file = FontTypeDetector::identifyStream(fontStreamCharSource, s);
-      s->close();
-      detected = kindFromFile(file, composite);
-    }
+    // The entry is chosen first, so an entry that was passed over affects neither kind nor
+    // mismatch.
+    const EmbeddedProgram program = findEmbeddedProgram(table, descriptor.dict());
+    embeddedFile = program.ref;
+    kind = kindFromEntry(program, kind, composite, mismatch);
+    if (program.quality >= kProgramUnrecognized) detected = kindFromFile(program.file, composite);
   }
   // For example, TrueType with a FontFile3 of Type1C: kindFromFontFile3 gives Type1C and sets
   // mismatch, so the warning is reported even when the detector also finds CFF.
@@ -284,6 +352,7 @@
   ref.setReference(embeddedFile_.number, embeddedFile_.generation);
   if (!ref.resolve(table, &stream, 0)->isStream()) {
     reportError(kErrSyntaxError, -1, "Embedded font file is not a stream");
+    // detectKind gives such a reference only when no entry of the descriptor leads to a stream.
     // Setting number back to -1, the PdfFontRef default, records that the font has no usable
     // embedded file.
     embeddedFile_.number = -1;
